The disk-driver test is the one that compares SDL's output sample by sample, but it plays just one format, stereo at 44.1 kHz, and once started it never pauses. A fault in mono playback, or samples lost or repeated around a pause, would go unnoticed. I want the same exact comparison to cover mono at 22.05 kHz as well, and both formats also with a pause and a resume part-way through. A pause must show up as silence between the callback's frames. Without a pause, silence between them must still be a failure.

The disk test opens SDL's "disk" driver, lets the callback run at least 12 times, closes the audio and compares the file with what the callback produced. That comparison is strict, but it is made for a single request: 44100 Hz, two channels, 1024 frames per callback. After opening, the test calls SDL_PauseAudio(0) once, waits for those callbacks and then goes straight to SDL_CloseAudio. Mono is therefore not compared, and neither is the transition into and out of a pause while audio is playing.

Two parts of the present code tie the comparison to stereo. TCounterSource::Fill always steps two samples per frame, and the check reads the file as four-byte frames with a left and a negated right sample. Putting 1 into want.channels alone would make the test fail for a reason that has nothing to do with SDL.

A mono request of 512 frames shows this. Each callback gets 1024 bytes, which is 512 samples. The present loop writes 1, -1, 2, -2 and so on, and advances Frame by 256. After 12 callbacks Frame is 3072, while source.Calls * got.samples is 6144, so the final count check fails. With a channel count in the source, the same buffer receives 1, 2, 3 up to 512, Frame advances by 512, and 12 callbacks give 6144 on both sides.

The source is the right owner of the channel count, because Fill is the code that lays the samples out. I give TCounterSource a Channels field with a default of 2, so a source that sets nothing still writes stereo. The loop bound becomes i + s->Channels <= len / 2, which for two channels accepts exactly the same indices as i + 1 < len / 2. The right sample is written only when there are two channels.

The request and the source now have to agree on the number of channels. If each test filled in SDL_AudioSpec by hand, they could drift apart, and the resulting failure would be confusing. So the source builds its own request from a frequency and a buffer length, and takes the channel count, the callback and the user data from itself. The dummy-driver test uses the same function and still asks for 22050 Hz, stereo and 512 frames, so what it exercises does not change.

The pause needs a different kind of check. At present the test trims zero frames at both ends and requires everything between the ends to be the counter. Suppose 12 callbacks of 1024 frames run, then 16 silent buffers are written, then 12 more callbacks run. The trimmed range is 40960 frames long, while source.Frame is 24576. The present assertion would reject a perfectly correct pause.

I replace the trimming with one walk over the file. A frame whose samples are all zero counts as silence, which is safe because Value is never 0. Any other frame must be the next one of the counter. Silence is added to a separate total only when a counter frame has come before it and another comes after it. For the example above, the walk ends with next at 24576 and 16384 silent frames in between.

It would be tempting to skip zero frames wherever they occur, but that would weaken the existing test: a buffer of silence in the middle of uninterrupted playback would then pass. So the total between counter frames must be 0 in the cases without a pause, and at least got.samples in the cases with one. Silence before the first and after the last counter frame stays acceptable, as the trimming allows now.

The harder question is how to know that the pause has reached the file. A fixed sleep would depend on the machine. The output file itself is a better signal, because SDL keeps writing silence to it while paused. After SDL_PauseAudio(1) I record the file size and wait with WaitUntil until it has grown by 16 buffers. That is 65536 bytes for the stereo case and 16384 for the mono one. WaitUntil already has a guard of 20 seconds by default, so a driver that stops writing fails the test and does not hang it.

I choose 16 buffers and not one because the size on disk can lag behind what SDL has written, probably through stdio buffering inside SDL. One buffer of growth might then consist entirely of samples from before the pause. With 16, several buffers of real silence should remain even after such a lag. At the configured delay of 23 ms per buffer this costs roughly 0.4 seconds per pausing case, which I find acceptable.

There is also a race at the moment of pausing. SDL's audio thread may already be inside Fill, or about to enter it, when the main thread sets the pause. The number of calls read just after SDL_PauseAudio(1) can therefore still rise by one. I allow exactly that one call and no more, so a pause that does not stop the callback is caught. After the resume, the test waits for at least 12 calls beyond that recorded number, so that counter frames certainly follow the silence.

I express the combinations as a parameterised test, in the same way as the SDL_AUDIODRIVER cases in these tests. Four cases are enough: stereo at 44100 Hz with 1024 frames and mono at 22050 Hz with 512 frames, each with and without a pause. Both buffer lengths last about 23 ms, so the existing SDL_DISKAUDIODELAY value suits all four, and only its comment has to mention the second format.

The test gets a new suite and name because a TEST_P needs its own fixture. Anyone who selects the disk test by its present name in a filter has to adjust that filter. The stereo case without a pause keeps its strength: whole frames in the file, the format and channel count that were asked for, the exact sequence from 1, and a frame count equal to source.Frame and to the calls times got.samples.

What the cases should pin down is continuity. If a buffer is dropped at the pause, the first counter frame after the silence has the wrong value and the message names its number. If a buffer is repeated, the same assertion fails. If the callback's last frames are missing from the file, next falls short of source.Frame. All of this relies on SDL_CloseAudio joining the audio thread before the file is read, as the test already assumes.

@@ -1,5 +1,6 @@
 // The SDL loader against the real libSDL-1.2: binding, the one-holder-per-file rule, the
-// audio-driver variable, and audio through SDL's "disk" and "dummy" drivers.
+// audio-driver variable, and audio through SDL's "disk" driver (mono and stereo, with and without
+// a pause) and its "dummy" driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -214,70 +215,124 @@
 struct TCounterSource {
   // Atomic because the test's wait reads it while SDL's audio thread increments it.
   std::atomic<int> Calls{0};
-  int Frame = 0;  // audio thread only
+  int Frame = 0;     // audio thread only
+  int Channels = 2;  // 1 or 2; set before the audio is opened
   // Ranges from 1 to 30000, so it is never 0 and stays within int16 when negated.
   static int16_t Value(int frame) { return static_cast<int16_t>(frame % 30000 + 1); }
   static void Fill(void* self, Uint8* stream, int len) {
     auto* s = static_cast<TCounterSource*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    // len is in bytes, giving len/2 samples at two per frame; for example, 4096 bytes fill 1024
-    // frames. The right sample is the negated left one.
-    for (int i = 0; i + 1 < len / 2; i += 2, ++s->Frame) {
+    // len is in bytes, giving len/2 samples at Channels per frame; for example, 4096 bytes fill
+    // 1024 stereo or 2048 mono frames. In stereo the right sample is the negated left one.
+    for (int i = 0; i + s->Channels <= len / 2; i += s->Channels, ++s->Frame) {
       out[i] = Value(s->Frame);
-      out[i + 1] = static_cast<int16_t>(-Value(s->Frame));
+      if (s->Channels == 2) out[i + 1] = static_cast<int16_t>(-Value(s->Frame));
     }
     s->Calls++;
   }
+  // The request that makes SDL call Fill on this object, with this object's channel count.
+  SDL_AudioSpec Spec(int freq, int samples) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(Channels);
+    want.samples = static_cast<Uint16>(samples);
+    want.callback = &Fill;
+    want.userdata = this;
+    return want;
+  }
 };
 
-TEST(SDLLoaderTest, DiskDriverWritesExactlyTheSamplesGiven) {
+// One way of playing the counter through the disk driver.
+struct TDiskCase {
+  int freq;
+  int channels;
+  int samples;  // frames per callback
+  bool pause;   // pause and resume part-way through
+};
+
+class SDLDiskDriverTest : public ::testing::TestWithParam<TDiskCase> {};
+
+TEST_P(SDLDiskDriverTest, WritesExactlyTheSamplesGiven) {
+  const TDiskCase& c = GetParam();
   TTempDir dir;
   const std::string out = dir.File("disk.raw");
   TScopedEnv drv("SDL_AUDIODRIVER", "disk");
   TScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
-  TScopedEnv delay("SDL_DISKAUDIODELAY", "23");  // 1,024 frames at 44.1 kHz
+  // 1,024 frames at 44.1 kHz, or 512 at 22.05 kHz
+  TScopedEnv delay("SDL_DISKAUDIODELAY", "23");
   TSDLLoader loader;
   ASSERT_TRUE(loader.Load("", kSDL));
   ASSERT_EQ(loader.SDL_Init(SDL_INIT_AUDIO), 0) << loader.SDL_GetError();
   EXPECT_STREQ(loader.SDL_AudioDriverName(static_cast<char*>(alloca(64)), 64), "disk");
 
   TCounterSource source;
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &TCounterSource::Fill;
-  want.userdata = &source;
+  source.Channels = c.channels;
+  SDL_AudioSpec want = source.Spec(c.freq, c.samples);
   SDL_AudioSpec got{};
   ASSERT_EQ(loader.SDL_OpenAudio(&want, &got), 0) << loader.SDL_GetError();
   ASSERT_EQ(got.format, AUDIO_S16LSB);
-  ASSERT_EQ(got.channels, 2);
+  ASSERT_EQ(got.channels, c.channels);
+  const size_t frameBytes = sizeof(int16_t) * c.channels;
   loader.SDL_PauseAudio(0);
   // At least 12 callbacks give enough buffers to compare; more may run before CloseAudio.
   EXPECT_TRUE(WaitUntil([&] { return source.Calls >= 12; }));
+  if (c.pause) {
+    loader.SDL_PauseAudio(1);
+    const int calls = source.Calls;
+    // SDL goes on writing silence while paused. The size on disk may lag behind what SDL wrote, so
+    // the wait is for many buffers, not for one.
+    const auto size = std::filesystem::file_size(out);
+    EXPECT_TRUE(WaitUntil([&] {
+      return std::filesystem::file_size(out) >= size + 16 * got.samples * frameBytes;
+    }));
+    // Only a callback already under way when the pause came may still have run.
+    EXPECT_LE(source.Calls.load(), calls + 1);
+    loader.SDL_PauseAudio(0);
+    EXPECT_TRUE(WaitUntil([&] { return source.Calls >= calls + 12; }));
+  }
   loader.SDL_CloseAudio();  // joins SDL's audio thread: every buffer given has been written
   loader.SDL_Quit();
 
   const std::vector<uint8_t> bytes = ReadFileBytes(out);
-  ASSERT_EQ(bytes.size() % 4, 0u);
-  const auto* frames = reinterpret_cast<const int16_t*>(bytes.data());
-  // Leading and trailing all-zero frames are trimmed as SDL's silence. The counter never yields 0,
-  // so no frame the callback gave is trimmed.
-  size_t count = bytes.size() / 4, first = 0, last = count;
-  while (first < count && frames[2 * first] == 0 && frames[2 * first + 1] == 0) ++first;
-  while (last > first && frames[2 * (last - 1)] == 0 && frames[2 * (last - 1) + 1] == 0) --last;
-  // Every frame the callback gave, and no other, must lie between the trimmed ends.
-  ASSERT_EQ(last - first, static_cast<size_t>(source.Frame));
+  ASSERT_EQ(bytes.size() % frameBytes, 0u);
+  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+  // All-zero frames are SDL's silence, because the counter never yields 0. The other frames must
+  // arrive in the order they were made, starting at Value(0), which is 1.
+  int next = 0;        // the counter frame expected next
+  size_t silent = 0;   // silent frames since the last counter frame
+  size_t between = 0;  // silent frames with counter frames on both sides
+  for (size_t i = 0; i < bytes.size() / frameBytes; ++i) {
+    const int16_t* frame = samples + i * c.channels;
+    if (frame[0] == 0 && frame[c.channels - 1] == 0) {
+      ++silent;
+      continue;
+    }
+    if (next > 0) between += silent;
+    silent = 0;
+    ASSERT_EQ(frame[0], TCounterSource::Value(next)) << "frame " << next;
+    if (c.channels == 2) {
+      ASSERT_EQ(frame[1], -TCounterSource::Value(next)) << "frame " << next;
+    }
+    ++next;
+  }
+  // Every frame the callback gave, and no other, must be in the file.
+  ASSERT_EQ(next, source.Frame);
   // Each call filled exactly got.samples frames; for example, 12 calls at 1024 give 12288 frames.
   EXPECT_EQ(source.Frame, source.Calls * got.samples);
-  // Frames must arrive in the order they were made, starting at Value(0), which is 1.
-  for (size_t i = first; i < last; ++i) {
-    const int k = static_cast<int>(i - first);
-    ASSERT_EQ(frames[2 * i], TCounterSource::Value(k)) << "frame " << k;
-    ASSERT_EQ(frames[2 * i + 1], -TCounterSource::Value(k)) << "frame " << k;
-  }
-}
+  // Only a pause puts silence between the callback's frames.
+  if (c.pause) {
+    EXPECT_GE(between, got.samples);
+  } else {
+    EXPECT_EQ(between, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SDLDiskDriverTest,
+                         ::testing::Values(TDiskCase{44100, 2, 1024, false},
+                                           TDiskCase{22050, 1, 512, false},
+                                           TDiskCase{44100, 2, 1024, true},
+                                           TDiskCase{22050, 1, 512, true}));
 
 // Checks only that the callback runs under the dummy driver; no output is read.
 TEST(SDLLoaderTest, DummyDriverRunsTheCallback) {
@@ -286,13 +341,7 @@
   ASSERT_TRUE(loader.Load("", kSDL));
   ASSERT_EQ(loader.SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0) << loader.SDL_GetError();
   TCounterSource source;
-  SDL_AudioSpec want{};
-  want.freq = 22050;
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = 512;
-  want.callback = &TCounterSource::Fill;
-  want.userdata = &source;
+  SDL_AudioSpec want = source.Spec(22050, 512);
   ASSERT_EQ(loader.SDL_OpenAudio(&want, nullptr), 0) << loader.SDL_GetError();
   loader.SDL_PauseAudio(0);
   EXPECT_TRUE(WaitUntil([&] { return source.Calls >= 3; }));
